While a search runs, the main window gives no sign of how far it has come: the price, the count and the time appear only at the end. For a long search the user cannot tell whether to wait or to stop. The elapsed time, the best price so far and any proven bound should be readable during the search, on the status word and on the Stop command, and be gone once a result or failure is shown. Two other things should also show in full: a long item count, and the window itself when it opens partly off its screen.

I start with what the user sees during a search. StartClick builds the worker with a hand-off, and that hand-off calls ShowResult or ShowFailure only when the search is over. ShowResult is where the price, the item count and the time reach the panels. Between those two moments nothing in these lines updates the window, so a search that is nearly done looks the same as one that has barely begun.

The information is already available. TRekurze has a public Progress member that the search writes and the GUI thread may read, and it offers best() and bound() in the problem's own units. The texts exist as well: clockText formats seconds, and progressText formats the best price, the bound and the gap between them. What is needed is a place to display them and a rhythm for refreshing them.

I prefer polling with a timer to having the worker signal each improvement. The search stores its progress in relaxed atomics so that readers never hold it up, and a signal per improvement would flood the event loop in a search that improves often. Polling every 250 milliseconds costs a few loads and some string formatting. The clock has to advance even when the search finds nothing new, so a timer would be needed in any case.

For the place, I choose the tooltip of panel 0, which holds the status word, and the status tip of Stop. The first is where a user looks to learn what the program is doing, and the second appears exactly when the user considers stopping. Writing provisional numbers into the price panel would be simpler, but they could be mistaken for the result.

The status tip brings a complication. The row of panels is a plain child of StatusBar with its own layout, not something added through QStatusBar's addWidget, so QStatusBar does not hide it when it shows a message. The message would be painted underneath the panels and the two texts would overlap. Connecting messageChanged to the row's visibility solves this: the row hides while a message is present and returns when the message is empty.

Setting a new tip does not refresh one that is already on screen. showProgress therefore compares the visible tooltip and the current status message with the previous texts, and replaces them only where they match. Another widget's tooltip, such as one on the chart, is left alone. When the new text is empty, the same calls hide the tooltip and clear the message, so ending the display needs no separate path.

The end of the search needs care, because m_worker still exists while ShowResult runs: the worker is waiting for that very call. A check on m_worker alone would keep the progress alive behind the summary box. I use the timer's active state as the second condition. ShowResult and ShowFailure stop the timer and call showProgress once, which finds the timer inactive and empties both tips before any box opens. abandonSearch only stops the timer, since it ends the search without showing a result.

Take a search that has run for 65 seconds with a best price of 1500 and a proven bound of 2000. Under the present lines none of this is shown. Under the new lines the tooltip begins with "Čas: 0:01:05", followed by the lines of progressText with the best price, the bound and a gap of 25.00 %. If no bound is proven yet, bound() is NaN, and progressText then gives only the best price. The status tip holds the same content on one line, joined with semicolons, because a decimal comma would make comma separators hard to read.

The percent sign in that text matters for the formatting. I pass both strings to a single arg call with two arguments, so the inserted text is not scanned again for place markers. Chained calls would work on text that already contains the first insertion, and that is an unnecessary risk.

The item count is a smaller case of information that the window holds but may not show. ShowResult only calls setText on panel 4, which leaves the panel as wide as it was. The width comes from panelSpecs and is probably chosen for short numbers, so a count with several more digits is cut. showItemCount sets the text and then makes the panel as wide as the label's own size hint, but never narrower than panelSpecs[4].width. The hint includes the frame and the indent, so I need no pixel arithmetic of my own. A later short count brings the panel back to its usual width.

As an example, suppose the usual width is 20 pixels and a five-digit count needs 34. At present the label stays at 20 and the last digits are lost, whereas now it grows to 34 and the panels after it move right. A one-digit count that needs 11 still gets 20. The stretch at the end of the row absorbs the growth as far as it has room, and whether it always suffices with a wider substitute font still has to be checked.

The third case is the window's own position. The constructor calls move(196, 66) and fixes the size without looking at the screen. On a screen with an available area 480 pixels high that starts at 0, a window whose frame is 470 pixels high ends at 536, so the status bar, and with it the progress, lies below the edge. keepOnScreen moves that window to a y of 10. Where the frame already fits, it calls no move at all, so the usual position stays.

The order of the limits in keepOnScreen is deliberate. It first pulls the frame back from the right and bottom edges and then applies the left and top edges, so a window larger than the screen keeps its title bar and menus in reach. I use std::min and std::max because std::clamp requires its lower limit not to exceed its upper one, which fails in exactly that case. showEvent applies the correction at once, which avoids a visible jump, and again 100 milliseconds later, when the window manager has probably added its frame. Spontaneous show events are skipped, so a window restored by the desktop is not moved. Some window systems ignore a program's wish to place its window, and there this has no effect.

Tests can put a solver in place through setSolver that writes known values into its progress and waits for the stop flag. They should pin down that the tooltip of panel0 and the status tip of Stop carry the clock and the price while that solver waits, and that both are empty by the time the summary or warning box is asked for. A test can also emit a status message and check that the row of panels hides and comes back. For the count, a result with many chosen items should leave panel4 at least as wide as its size hint, and a following small result should restore its normal width. For the position, a window moved past the screen's edge before it is shown should end up inside the available area.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -18,12 +19,15 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -93,6 +97,10 @@
         m_panels[i] = panel;
     }
     rowLayout->addStretch();
+    // QStatusBar does not know the row, so it would paint a message (the status tip of Stop)
+    // beneath the panels; they make room for it instead.
+    connect(StatusBar, &QStatusBar::messageChanged, row,
+            [row](const QString& message) { row->setVisible(message.isEmpty()); });
 
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -124,6 +132,10 @@
     m_slowLoad.setInterval(200);
     connect(&m_slowLoad, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
 
+    // The progress of a running search; the timer is active only while one is shown.
+    m_progressTimer.setInterval(250);
+    connect(&m_progressTimer, &QTimer::timeout, this, &TShow::showProgress);
+
     move(196, 66);
     setFixedSize(sizeHint());
 }
@@ -210,6 +222,9 @@
             else
                 ShowFailure();
         });
+    m_searchClock.start();
+    m_progressTimer.start();
+    showProgress();
     // Released once its thread has ended, unless a later search has replaced it. The thread
     // cannot end before this returns: its hand-off waits for the event loop.
     const std::uint64_t run = ++m_workerRun;
@@ -233,6 +248,9 @@
 
 void TShow::ShowResult(const Problem& problem, const SearchResult& result) {
     m_showingResult = true;
+    // The worker still exists here, but its progress gives way to the result.
+    m_progressTimer.stop();
+    showProgress();
     const QLocale locale;
     const std::string decimalPoint = locale.decimalPoint().toStdString();
     m_panels[6]->setText(elapsedText(result.Elapsed, locale));
@@ -240,7 +258,7 @@
     Stop->setEnabled(false);
     m_panels[0]->setText(QStringLiteral("Hotovo"));
     m_panels[2]->setText(QString::fromStdString(priceText(result.BestPrice, decimalPoint)));
-    m_panels[4]->setText(QString::fromStdString(itemCountText(result)));
+    showItemCount(QString::fromStdString(itemCountText(result)));
     drawChart(problem, result);
     m_dialogs->information(this, QString::fromStdString(summaryText(result, decimalPoint)));
     Open->setEnabled(true);
@@ -251,10 +269,53 @@
     m_showingResult = true;
     Start->setEnabled(true);
     Stop->setEnabled(false);
+    m_progressTimer.stop();
+    showProgress();
     m_panels[0]->clear();
     m_dialogs->warning(this, QString::fromUtf8(searchFailedText));
     Open->setEnabled(true);
     m_showingResult = false;
+}
+
+void TShow::showItemCount(const QString& text) {
+    QLabel* panel = m_panels[4];
+    panel->setText(text);
+    // The size hint counts the frame and the indent in; the panels after this one move along.
+    panel->setFixedWidth(std::max(panelSpecs[4].width, panel->sizeHint().width()));
+}
+
+void TShow::showProgress() {
+    // Empty unless a search is running, which takes the tips away.
+    QString tip;
+    if (m_worker && m_progressTimer.isActive()) {
+        const SearchProgress& progress = m_worker->Progress;
+        const std::string decimalPoint = QLocale().decimalPoint().toStdString();
+        const double seconds = static_cast<double>(m_searchClock.elapsed()) / 1000;
+        // Both in one call of arg: the progress may contain a percent sign.
+        tip = QStringLiteral("Čas: %1\n%2")
+                  .arg(QString::fromStdString(clockText(seconds)),
+                       QString::fromStdString(
+                           progressText(progress.best(), progress.bound(), decimalPoint)));
+    }
+
+    QLabel* panel = m_panels[0];
+    const QString oldTip = panel->toolTip();
+    if (tip == oldTip)
+        return;
+    panel->setToolTip(tip);
+    // A tooltip already on screen keeps its old text unless it is shown anew; an empty text
+    // hides it.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), tip, panel);
+
+    // The status bar has one line only.
+    QString line = tip;
+    line.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    const QString oldLine = Stop->statusTip();
+    Stop->setStatusTip(line);
+    // Likewise while Stop is highlighted in its menu; an empty message brings the panels back.
+    if (!oldLine.isEmpty() && statusBar()->currentMessage() == oldLine)
+        statusBar()->showMessage(line);
 }
 
 void TShow::drawChart(const Problem& problem, const SearchResult& result) {
@@ -288,6 +349,32 @@
     Obsazeni->setPixmap(QPixmap::fromImage(image));
 }
 
+void TShow::keepOnScreen() {
+    const QScreen* current = screen();
+    if (!current)
+        return;
+    const QRect area = current->availableGeometry();
+    const QRect frame = frameGeometry();
+    // The left and top edges are applied last: on a screen too small for the window, its title
+    // bar and menus stay in reach.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        move(x, y);
+}
+
+void TShow::showEvent(QShowEvent* event) {
+    QMainWindow::showEvent(event);
+    // A spontaneous event is the desktop restoring the window, which stays where it was.
+    if (event->spontaneous())
+        return;
+    // At once, so that the window does not jump; and again when the window manager has had a
+    // moment to put its frame around it, which makes it larger.
+    keepOnScreen();
+    QTimer::singleShot(100, this, &TShow::keepOnScreen);
+}
+
 void TShow::closeEvent(QCloseEvent* event) {
     if (m_showingResult) {
         // The worker is blocked on this very call; the summary box must be closed first.
@@ -358,6 +445,7 @@
         return;
     // Stop the search and let its hand-off return at once; the worker may be blocked on it
     // already, so deliver it while waiting for the thread to end.
+    m_progressTimer.stop();
     m_closing = true;
     m_worker->StopRequested = true;
     while (!m_worker->wait(QDeadlineTimer(10)))
